`MonitorCapture` queries can answer from frames that do not belong to the moment asked about. `first_sound_after` may return a sound captured before `since`, because the capture-time estimate can still move earlier while the query waits; a latency then comes out too short or even negative. `wait_for_silence` reports silence from old frames even when the capture has stalled. A reported sound should never carry a time before `since`, and silence should be confirmed only when at least one more frame has arrived since the call, even if that means a short wait.

`first_sound_after` promises the first loud frame captured at or after `since`, and its callers use the result to measure latency. It turns `since` into a frame index by subtracting `*start_` and multiplying by `rate_`, then scans forward from that index. This happens once, guarded by `placed`, on the first pass that finds `start_` set.

The trouble is that `start_` is not a constant. The reader thread computes a new candidate for every chunk and keeps the smallest, since delivery delays only push a candidate later. So `start_` can move earlier while a query waits, and every frame's time moves earlier with it. The index in `next` was worked out from the old value, but `frame_time` uses the new one, so the two can disagree by the time a loud frame turns up.

Take 48000 Hz, an estimate of 10.000 s and a `since` of 10.250 s. The present lines set `next` to 12000. Suppose a prompt chunk then moves the estimate to 9.984375 s, which is 15.625 ms earlier. Frame 12000 now lies at 10.234375 s, before `since`, yet the scan still accepts it. If it is loud, the caller gets a time before the moment it asked about, and the subtraction gives a negative latency. With the starting frame worked out again, the offset is 0.265625 s and the scan begins at frame 12750, which lies exactly at `since`.

There is a smaller error in the same calculation. `std::floor` picks the frame at or before the offset, although the comment speaks of a frame captured at or after `since`. An offset of 0.25001 s gives 12000.48, so the present code starts at frame 12000, which lies 10 µs too early. The new calculation gives frame 12001. One frame hardly matters for a latency figure, but the guarantee should hold exactly, so that a test can compare the result with `since` without a tolerance.

I therefore drop `placed` and recompute the first eligible frame on each pass under the mutex, taking the larger of it and `next`. As the estimate only moves earlier, the offset of `since` only grows, so a frame once skipped as too early stays too early. Frames already scanned were quiet and need no second look. The scan still only moves forward, and it stays cheap because the extra work per pass is a little arithmetic.

Replacing `std::floor` with `std::ceil` would be shorter, but `frame_time` converts to the clock's ticks by truncation, and a separate calculation in doubles could disagree with it by a tick at the boundary. I prefer one conversion from index to offset, `frame_offset`, shared by the reader's estimate, by `frame_time` and by the search for the first frame. `first_frame_from` starts from the rounded-down index and steps forward until `frame_offset` is no longer before the requested offset. That makes the comparison the same one that decides the returned time. A `since` before frame 0 still gives index 0.

The new guarantee applies to the estimate as it stands when the query returns. A later chunk could still improve `start_` after the answer has been given, and only waiting longer could account for that. I do not want to delay every measurement for it, and the returned time is in any case never before `since`, because the index and the time come from the same `start_` under one lock.

`wait_for_silence` has a related fault: it judges the newest frames in the list without asking whether the list is still growing. With 48000 quiet frames stored and a `quiet_for` of 100 ms, it needs 4800 frames and returns true on its first pass, even if parec has exited and nothing will ever arrive again. That is a claim about the present made from old data. I record the size of the list at the start of the call and require it to have grown before accepting the quiet window. In the stalled example the condition never holds, so the wait runs on to its deadline instead of confirming silence.

I considered comparing the newest frame's time with the clock instead. That needs a tolerance for delivery delay, and any lasting lag between the estimate and the clock would count against a healthy capture. Growth of the list needs no such number. I read the size from `loudness_` under the mutex, not from `frames_read_`, so that it is the same quantity the later check compares. Frames from before the call still count towards the quiet window, so a live capture normally waits only for its next chunk. The callers I know of allow 2 s and 10 s, which should be ample, but a limit shorter than the gap between chunks can now expire.

A test should pin down that a time from `first_sound_after` is never before `since`, ideally with the estimate improving during the wait, and also with a `since` that falls between two frames. For `wait_for_silence`, it should check that a quiet running capture is still confirmed and that a capture whose writer has stopped is not. Driving the estimate deliberately probably needs a controlled writer in place of parec, since real delivery delays are not repeatable.

@@ -2,8 +2,9 @@
  * Measures when sound reaches a sink: parec writes raw float frames into a fifo, and a reader
  * thread turns them into a growing list with one loudness value per frame. The thread also keeps
  * an estimate of when frame 0 was captured, so a frame's time is that estimate plus its index
- * divided by the rate. Queries poll from the caller's thread; the list and the estimate are shared
- * under the mutex, the stop flag and the frame count are atomics.
+ * divided by the rate. That estimate can still move earlier while a query waits, so a query works
+ * out its starting frame again each time it looks. Queries poll from the caller's thread; the list
+ * and the estimate are shared under the mutex, the stop flag and the frame count are atomics.
  */
 #include "testsupport/monitor_capture.hpp"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
+using Clock = MonitorCapture::Clock;
+
 constexpr std::size_t channels = 2;
+
+// How long after frame 0 the given frame lies, in whole ticks of the clock.
+Clock::duration frame_offset(std::size_t frame, unsigned rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / rate));
+}
+
+// The first frame that lies no earlier than `offset` after frame 0. At 48000 Hz 0.25 s gives frame
+// 12000 and 0.25001 s gives frame 12001; a moment before the start gives frame 0.
+std::size_t first_frame_from(Clock::duration offset, unsigned rate) {
+    if (offset <= Clock::duration::zero()) return 0;
+    auto frame = static_cast<std::size_t>(std::chrono::duration<double>(offset).count() * rate);
+    // The cast rounds down, so the frame may still lie just before the offset. Comparing through
+    // frame_offset keeps this in step with the times that are handed out.
+    while (frame_offset(frame, rate) < offset) ++frame;
+    return frame;
+}
 
 }  // namespace
 
@@ -86,8 +105,7 @@
                 loudness_.push_back(std::max(std::fabs(sample[0]), std::fabs(sample[1])));
             }
             // The last frame read can have been captured no later than now.
-            const auto start = now - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(double(loudness_.size()) / rate_));
+            const auto start = now - frame_offset(loudness_.size(), rate_);
             // Delays in delivery only push the estimate later, so the smallest is kept. At 48000
             // Hz, 480 frames read by 1.000 s give 0.990 s; 960 frames by 1.015 s give 0.995 s,
             // which is ignored.
@@ -103,7 +121,7 @@
 // start_ must be set, as the caller checks under the same lock. At 48000 Hz frame 24000 lies 0.5 s
 // after it.
 MonitorCapture::Clock::time_point MonitorCapture::frame_time(std::size_t frame) const {
-    return *start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / rate_));
+    return *start_ + frame_offset(frame, rate_);
 }
 
 std::optional<MonitorCapture::Clock::time_point> MonitorCapture::first_sound_after(Clock::time_point since,
@@ -111,22 +129,15 @@
                                                                                   float threshold) {
     const auto deadline = Clock::now() + limit;
     std::size_t next = 0;
-    bool placed = false;
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
             if (start_) {
-                // The starting frame is worked out once; after that next only moves forward, so no
-                // frame is examined twice. It may lie beyond the end of the list, and the scan
+                // start_ may have moved earlier since the last look, which puts frames that seemed
+                // late enough before `since`; they are skipped here. next only moves forward, so
+                // no frame is examined twice. It may lie beyond the end of the list, and the scan
                 // then waits for the list to grow.
-                if (!placed) {
-                    // The first frame that can have been captured at or after `since`.
-                    const double offset = std::chrono::duration<double>(since - *start_).count() * rate_;
-                    // A moment 0.25 s after the start gives frame 12000 at 48000 Hz; one before
-                    // the start gives frame 0.
-                    next = offset > 0.0 ? static_cast<std::size_t>(std::floor(offset)) : 0;
-                    placed = true;
-                }
+                next = std::max(next, first_frame_from(since - *start_, rate_));
                 for (; next < loudness_.size(); ++next)
                     if (loudness_[next] > threshold) return frame_time(next);
             }
@@ -140,12 +151,16 @@
                                       float threshold) {
     const auto deadline = Clock::now() + limit;
     // 200 ms at 48000 Hz is 9600 frames. The newest frames are judged, including those from before
-    // the call, so it can return at once.
+    // the call, but only once the list has grown: a stalled capture says nothing about the sink.
     const std::size_t quiet_frames = static_cast<std::size_t>(quiet_for.count()) * rate_ / 1000;
+    const std::size_t size_at_call = [this] {
+        std::lock_guard lock(mutex_);
+        return loudness_.size();
+    }();
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
-            if (loudness_.size() >= quiet_frames &&
+            if (loudness_.size() > size_at_call && loudness_.size() >= quiet_frames &&
                 std::all_of(loudness_.end() - static_cast<std::ptrdiff_t>(quiet_frames), loudness_.end(),
                             [threshold](float v) { return v <= threshold; }))
                 return true;
